The decode tables pack code lengths, symbols, node numbers and symbol counts into fixed bit fields, but nothing ties those fields to table_bits, max_nodes or the number of symbols per words entry. Someone who tunes one of these constants gets a build that succeeds and tables that decode to wrong bytes. We want the build to stop, with a message that says what no longer fits, when such a constant outgrows the packed entries, the four-step word read or the expected-length calculation. With the present constants, the tables and the decoded output must stay exactly as they are.

The fast path reads two packed tables. An entry of the first-code table is a uint16_t that holds a code's length in its low four bits and the symbol above them, or the walk_on bit and a node number. An entry of the words table is a uint32_t with up to three symbols in its low 24 bits, then the number of bits used, then the number of symbols. The layout is sound for the present sizes: table_bits is 12, max_nodes is 256 and most_symbols is 3.

The weakness is that the layout exists only as literals. fill_first_table shifts by 4, first_length masks with 15, first_symbol masks the node with 0xFF, and words_entry shifts by 28 and 24. None of these numbers refers to the constant that it limits. table_bits in particular is a natural constant to tune, since it trades table size against the number of codes that need the bit-by-bit walk. Nothing warns the person who tunes it too far.

The failure is silent. Suppose table_bits is 16 and symbol 66 has a code of 16 bits. The present expression computes 66 << 4 | 16, which is 1072. Read back, 1072 >> 4 is 67 and 1072 & 15 is 0, so the table gives the wrong symbol with a length of zero. The words table fails in a similar way: two symbols that use 16 bits give 2 << 28 | 16 << 24, which is 0x30000000, and that reads as three symbols in zero bits.

The other constants have the same problem. If max_nodes grows to 512, node 300 is stored in full, but the mask 0xFF in first_symbol returns 44, and the walk goes on from an unrelated entry of the tree. If most_symbols becomes 4, the fourth symbol is shifted by 24 and lands on the bit count and the symbol count. At the small end, a table_bits of 3 makes build_tables shift right by table_bits - 4, which is -1, and that is undefined.

All of these values are compile-time constants, so the right time to refuse them is the build. A runtime check in build_tables would cost something for each file and would need a way to report failure, which a void function does not have. Widening the fields is the other choice, but it would change the entry layout that the header describes, and the present sizes need no more room. I therefore use static_assert and leave the tables as they are.

A static_assert that only repeats the literals, such as table_bits <= 15, would be one more number to keep in step by hand. I prefer to check the real packing. Small constexpr functions build an entry and take it apart, the table code calls those same functions, and the assertions send the largest values through them and compare the results. If someone later changes a field width, the assertions follow without further work.

For the first-code table, the largest code entry is end_symbol with a length of table_bits, because 256 is the highest symbol. With table_bits at 12 it is 256 << 4 | 12, or 4108, which gives back length 12 and symbol 256. The last node, 255, packs to 36848 together with walk_on, and it gives back node 255 and a first_length of 13. With table_bits at 16, the length comes back as 0 instead of 16, so the build stops.

For the words table, the header already has the readers, word_symbols and word_bits. I check the packed entry against those readers and not against copies of them, so the writer here and the readers there cannot drift apart unnoticed. The fullest entry, three symbols over 12 bits, is 0x3C000000 without its symbols, and the readers return 3 and 12. The symbols need their own check: 8 * most_symbols must not exceed 24.

One limit does not come from a field. step_four in the header loads a single 64-bit word, drops up to seven bits to reach the starting place, and then takes four table steps from what is left. That needs 4 * table_bits + 7 bits, which is 55 today. At table_bits 15 it would be 67, so the last step could look up an index whose top bits are zeros that were never in the data. The length field alone would still accept 15, so this case needs a separate assertion.

The lower limit belongs next to the shift that depends on it, so I put that assertion in build_tables. first_length has to move up beside the other entry functions and become constexpr, because the assertions call it. Its result is unchanged: table_bits + 1 for a walk_on entry, and the low four bits otherwise. In words_entry the length test must stay beside the end_symbol test, since only the length test rules out walk_on entries.

With the present constants, every entry has the same value as before. Symbol 65 with a three-bit code gives 65 << 4 | 3, which is 1043, by the old expression and by the new function alike, and node 200 gives 35968 both ways. The generated code should therefore probably be the same too, since the functions are trivial to inline. Callers in the decoder and in the segment code keep the same functions and get the same tables.

A passing build already covers the assertions for the present constants. An ordinary test should pin down what surrounds them: a tree with short codes, a code longer than 12 bits and an end code should decode to the same bytes as the plain walk does. To see the assertions work, one can set table_bits to 3, 15 and 16 by hand and confirm that each build stops. They state what the tables need and do not promise that every accepted size suits the whole program. Buffer margins elsewhere probably depend on table_bits too, and they still have to be checked before anyone changes it.

@@ -13,8 +13,49 @@
 
 namespace {
 
+constexpr int most_symbols = 3;
+
+// An entry of the first-code table, as the header lays it out: the length of
+// a code with its symbol above it; or walk_on, with the node to go on from in
+// the place of the symbol.
 constexpr uint16_t walk_on = 1u << 15;
-constexpr int most_symbols = 3;
+constexpr int length_width = 4;
+constexpr int node_width = 8;
+constexpr int length_mask = (1 << length_width) - 1;
+constexpr int node_mask = (1 << node_width) - 1;
+
+constexpr uint16_t code_entry(int symbol, int length) { return uint16_t(symbol << length_width | length); }
+constexpr uint16_t walk_entry(int node) { return uint16_t(walk_on | node << length_width); }
+constexpr int entry_symbol(uint16_t first) { return first >> length_width; }
+constexpr int entry_node(uint16_t first) { return (first >> length_width) & node_mask; }
+constexpr int first_length(uint16_t first) { return first & walk_on ? table_bits + 1 : first & length_mask; }
+
+// An entry of the words table, as word_symbols and word_bits read it.
+constexpr int used_shift = 24;
+constexpr int count_shift = 28;
+
+constexpr uint32_t pack_words(uint32_t symbols, int count, int used) {
+    return uint32_t(count) << count_shift | uint32_t(used) << used_shift | symbols;
+}
+
+// The greatest values that the tables hold must come back from their entries
+// as they went in: a table_bits, max_nodes or most_symbols that outgrows a
+// field stops the build here.
+constexpr uint16_t longest_code = code_entry(end_symbol, table_bits);
+constexpr uint16_t last_node = walk_entry(max_nodes - 1);
+constexpr uint32_t fullest_words = pack_words(0, most_symbols, table_bits);
+
+static_assert(first_length(longest_code) == table_bits, "table_bits outgrows the length in a first-code entry");
+static_assert(entry_symbol(longest_code) == end_symbol, "a symbol outgrows its place in a first-code entry");
+static_assert(entry_node(last_node) == max_nodes - 1, "max_nodes outgrows the node in a first-code entry");
+static_assert(first_length(last_node) > table_bits, "a node to walk on from reads as a whole code");
+static_assert(word_bits(fullest_words) == table_bits, "table_bits outgrows the bit count in a words entry");
+static_assert(word_symbols(fullest_words) == most_symbols, "most_symbols outgrows the count in a words entry");
+static_assert(8 * most_symbols <= used_shift, "most_symbols outgrows the symbols in a words entry");
+
+// step_four takes its four steps from one word, less the bits of its first
+// byte that lie before the place.
+static_assert(4 * table_bits + 7 <= 64, "four steps of table_bits bits outgrow one loaded word");
 
 // Every entry whose low `length` bits are `code` (the first bit in bit 0).
 void fill_first(code_tables& code, uint32_t bits, int length, uint16_t entry) {
@@ -41,14 +82,12 @@
             int16_t child = bit ? entry.child1 : entry.child0;
             uint32_t bits = from.bits | bit << from.length;
             int length = from.length + 1;
-            if (child < 0) fill_first(code, bits, length, uint16_t(leaf_symbol(child) << 4 | length));
-            else if (length == table_bits) code.first[bits] = uint16_t(walk_on | child << 4);
+            if (child < 0) fill_first(code, bits, length, code_entry(leaf_symbol(child), length));
+            else if (length == table_bits) code.first[bits] = walk_entry(child);
             else paths[count++] = {child, length, bits};
         }
     }
 }
-
-int first_length(uint16_t first) { return first & walk_on ? table_bits + 1 : first & 15; }
 
 // The symbols of the codes that lie wholly within the bits of `index`, one
 // after the other: each the first code of the bits after the one before.
@@ -58,23 +97,23 @@
     while (count < most_symbols) {
         uint16_t first = code.first[index >> used];
         int length = first_length(first);
-        if (used + length > table_bits || first >> 4 == end_symbol) break;
-        symbols |= uint32_t(first >> 4) << (8 * count++);
+        if (used + length > table_bits || entry_symbol(first) == end_symbol) break;
+        symbols |= uint32_t(entry_symbol(first)) << (8 * count++);
         used += length;
     }
-    return count == 0 ? 0 : uint32_t(count) << 28 | uint32_t(used) << 24 | symbols;
+    return count == 0 ? 0 : pack_words(symbols, count, used);
 }
 
 // The symbol of the code at bit 0 of `bits`, of which `count` are at hand.
 int first_symbol(const code_tables& code, uint64_t bits, int count, int& length) {
     uint16_t first = code.first[bits & table_mask];
     if (!(first & walk_on)) {
-        length = first & 15;
-        return length <= count ? first >> 4 : no_symbol;
+        length = first_length(first);
+        return length <= count ? entry_symbol(first) : no_symbol;
     }
     if (count < table_bits) return no_symbol;
     length = table_bits;
-    int16_t leaf = walk_bits(code.tree, int16_t((first >> 4) & 0xFF), bits, length, std::min(count, most_code_bits));
+    int16_t leaf = walk_bits(code.tree, int16_t(entry_node(first)), bits, length, std::min(count, most_code_bits));
     return leaf < 0 ? leaf_symbol(leaf) : no_symbol;
 }
 
@@ -145,6 +184,8 @@
         bits += uint32_t(length);
     }
     code.shortest_code = shortest;
+    // The sum over 2^table_bits entries, brought down to a sum over sixteen.
+    static_assert(table_bits >= 4, "table_bits is too small for an expected length in sixteenths");
     code.expected_code_sixteenths = int(bits >> (table_bits - 4));
 }
 
